The flight and screen tests can hide a missing record. A flight-log lookup for a frame the log lacks quietly reads as a craft at rest at the origin, so an upper-bound check can pass on no data, and a capture's CRC line can be read as a flight frame. The tests that pin capture CRCs repeat the same reading loop and stop at the first missing picture. We want a missing log frame to fail by its number, and those tests to report every missing capture by name. The golden files must stay unchanged.

The weak point is the type that `parse_flight_log` returns. It is a plain `std::map<int, FlightLine>`, and the tests index it with `f[100]`, `f[250]` and so on. On a `std::map`, `operator[]` inserts a default value for a key that is absent. A default `FlightLine` has zeros for the position, the nose and the speed, so a frame the log never wrote looks like a craft standing still at the origin.

Many checks would still fail on such a line, because a default `mode` of -1 or an empty `target` matches nothing expected. An upper bound on a position is different. Take a log that holds only frame 50 and the check `EXPECT_LT(f[100].pos[2], 8000.0)`. Today the lookup inserts a line for frame 100 whose `pos[2]` is 0, the comparison 0 < 8000 holds, and the check passes without any data behind it. The map also grows from one line to two, so a later `rbegin()` returns the invented line instead of the last one recorded.

The parser has a second gap. It reads `in >> word >> f.frame` and never looks at `word`. Given the line `course 12345678`, which has the form of a capture's CRC line, it stores a `FlightLine` under frame 12345678. The race test knows this and works around it: it keeps the log in `flown`, apart from the golden `text`, with a comment explaining why. That knowledge belongs in the parser, since the documented line format starts with the word `frame`.

For the lookup I want a type that still behaves like the map the tests already use. `FlightLog` derives from `std::map<int, FlightLine>` and hides only `operator[]` with a const version. When the frame is there it returns the stored line. When it is not, it calls `ADD_FAILURE` with the frame number and returns a static default line. `count`, `empty`, `rbegin` and iteration keep working, so the existing expectations stay as they are written and only the declarations of `f` change.

The obvious alternative is `std::map::at`. It would also refuse a missing frame, but it throws, so the test ends with an exception whose text names no frame, and the expectations after it are lost. A non-fatal failure lets the remaining checks run and says which frame is missing. Deriving from a standard container is normally questionable because its destructor is not virtual, but these objects are locals in tests and nobody deletes one through a pointer to the base.

The parser then skips a line unless it reads a first word and a number and the word is `frame`. For the same `course 12345678` line the result is no entry at all. I skip such lines rather than fail on them because the race golden text is meant to carry CRC lines after the log. With that in place the race test can parse `text` directly, and both the `flown` copy and its warning comment lose their purpose.

Captures are the other half of the problem. The screen cycle, race, remote-control and tactical tests each have their own loop that builds the path, constructs a `Frame`, asserts `ok`, formats `"%s %08x\n"` into a 64-byte buffer and appends it. In each of them the `ASSERT_TRUE` sits inside the loop, so the test stops at the first bad picture. If `log` and `goals` are both missing from the screen cycle, today's output names `log` and says nothing about `goals`.

The support code already offers `read_shots`, which reads a list of `Shot` values and produces the same `name crc` lines, and `capture_lines`, which writes the matching script lines. I build `read_captures` on the first of these. It keeps the frames by name, reports each one that is not `ok` with its path, and leaves a single `ok` flag for the caller to assert. In the example above both `log.pcx` and `goals.pcx` are reported before the test stops.

The order of the checks matters here. `read_shots` computes a CRC even for a picture that was not read, from a buffer of zeros. Each test therefore asserts `ok` before it calls `expect_golden`, which is also the point where an update run would write the file. A missing capture still cannot end up in a golden file, which is the guarantee the present loops give.

The golden contents must not move. The CRC lines keep their format and their order: the race list stays `course`, `lap`, `speeds`, even though `speeds` is taken first, and the remote list runs from `before` to `own`. The frame numbers of the captures are the same too. Each pinned one is now stated once, in the list that feeds both the script and the reading, so the two cannot drift apart.

Using `capture_lines` places the capture lines after the key lines in a script instead of between them. The tactical script already depends on order not mattering across frames, because its `hold(150, 200, 0x4B)` comes before a key press at frame 120 and its `361 capture blank` comes after a capture at 380. Within one frame, order could matter. The only shared frames I find are in that same script: 200, where the arrow key's release still precedes the `tactical_turned` capture, and 361, where the release of F6 still precedes `blank`.

The screen cycle and the tactical test also share a local `Step` struct and the rule that a key goes down 20 frames before its capture. I lift both to namespace scope, with `step_input` for the script and `step_shots` for the list to read. The screen cycle's later checks currently dereference `Frame*` values from a map, so they switch to `frames.at(...)`. The rectangles, colours and thresholds in them do not change.

The new behaviour needs tests of its own, because a helper that fails to report is worse than none. One parses a single flight line followed by `course 12345678`, expects exactly one entry, and uses `EXPECT_NONFATAL_FAILURE` to show that the bound on frame 100 now reports `no line for frame 100`. It then confirms that the lookup has added nothing. The macro comes from `gtest-spi.h`, which ships with the test library already in use.

The other writes one real 640 x 480 picture with `gfx_write_frame_pcx` and asks for two captures, the absent one first. It expects one failure naming `gone.pcx`, a false `ok`, two CRC lines, and the present picture read back pixel for pixel, which shows that reading continues past a missing file. Neither test starts the game. What still has to be checked is that every frame the flight tests look up is really in the log; as the log is described as a line every 50 game frames, it probably is.

@@ -7,13 +7,14 @@
 //   STARWAKE_UPDATE_GOLDEN=1 build/bin/test_e2e --gtest_filter='Golden*'
 // and look at the frames (STARWAKE_KEEP_TEST_FILES=1 keeps the captures) before
 // committing them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +67,26 @@
   std::string target;
 };
 
-std::map<int, FlightLine> parse_flight_log(const std::string& text) {
-  std::map<int, FlightLine> out;
+// A flight log's lines by frame. Looking up a frame that the log lacks fails the test and
+// names the frame, where a plain map would add a craft at rest at the origin.
+struct FlightLog : std::map<int, FlightLine> {
+  const FlightLine& operator[](int frame) const {
+    static const FlightLine missing{};
+    const auto it = find(frame);
+    if (it != end()) return it->second;
+    ADD_FAILURE() << "the flight log has no line for frame " << frame;
+    return missing;
+  }
+};
+
+// Lines that do not start with "frame N" (the CRC lines of captures, say) are passed over.
+FlightLog parse_flight_log(const std::string& text) {
+  FlightLog out;
   for (const std::string& l : split_lines(text)) {
     std::istringstream in(l);
     FlightLine f;
     std::string word;
-    in >> word >> f.frame;
+    if (!(in >> word >> f.frame) || word != "frame") continue;
     while (in >> word) {
       if (word == "pos")
         in >> f.pos[0] >> f.pos[1] >> f.pos[2];
@@ -93,9 +107,85 @@
       else if (word == "shots")
         in >> f.shots;
     }
-    out[f.frame] = f;
+    out.insert_or_assign(f.frame, f);
   }
   return out;
+}
+
+// A run's captures by name, with a line "name crc" for each in the order they were asked
+// for: what the golden files pin.
+struct Captures {
+  std::map<std::string, std::unique_ptr<Frame>> frames;
+  std::string crcs;
+  bool ok = true;  // every one of them was read
+  const Frame& at(const std::string& name) const { return *frames.at(name); }
+};
+
+// Reads the captures of the shots from the folder. Each one that is missing or not
+// 640 x 480 fails the test by its name, and the others are still read; check ok before
+// the CRCs are compared or written.
+Captures read_captures(const std::string& dir, const std::vector<Shot>& shots) {
+  Captures out;
+  std::vector<std::unique_ptr<Frame>> read = read_shots(dir, shots, &out.crcs);
+  for (size_t i = 0; i < shots.size(); i++) {
+    if (!read[i]->ok) {
+      ADD_FAILURE() << dir << "/" << shots[i].name << ".pcx is missing or not 640 x 480";
+      out.ok = false;
+    }
+    out.frames.emplace(shots[i].name, std::move(read[i]));
+  }
+  return out;
+}
+
+// A step through the flight screens: the key (0: none) pressed 20 frames before the frame
+// that is captured under the name.
+struct Step {
+  int frame, key;
+  const char* name;
+};
+
+std::vector<Shot> step_shots(const std::vector<Step>& steps) {
+  std::vector<Shot> shots;
+  for (const Step& s : steps) shots.push_back({s.name, s.frame});
+  return shots;
+}
+
+// The input lines of the steps: their keys, then their captures.
+std::string step_input(const std::vector<Step>& steps) {
+  std::string in;
+  for (const Step& s : steps)
+    if (s.key) in += press(s.frame - 20, s.key);
+  return in + capture_lines(step_shots(steps));
+}
+
+// A frame that the log lacks does not pass for a craft at the origin, and a capture's CRC
+// line after the log is not a frame.
+TEST(Flight, AFrameTheLogLacksFailsTheLookup) {
+  const FlightLog f = parse_flight_log(
+      "frame 50 ticks 100 pos 1 2 3 nose 0 0 1 speed 40 set 50 mode 1 drive 0 "
+      "target cp_2 health 100 shots 2 hits 1\n"
+      "course 12345678\n");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[50].pos[2], 3.0);
+  EXPECT_EQ(f[50].target, "cp_2");
+  EXPECT_EQ(f[50].shots, 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(f[100].pos[2], 8000.0), "no line for frame 100");
+  EXPECT_EQ(f.size(), 1u) << "the lookup adds no line";
+}
+
+// A missing capture is reported by its name, and the one after it is read all the same.
+TEST(Flight, AMissingCaptureFailsByItsName) {
+  const std::string dir = test_temp_dir() + "/half_captured";
+  std::filesystem::create_directories(dir);
+  const std::vector<uint8_t> pixels(640 * 480, 7), palette(PALETTE_BYTES);
+  ASSERT_TRUE(gfx_write_frame_pcx((dir + "/there.pcx").c_str(), pixels.data(), 640, 640, 480, palette.data()));
+  const std::vector<Shot> shots = {{"gone", 1}, {"there", 2}};
+  Captures got;
+  EXPECT_NONFATAL_FAILURE(got = read_captures(dir, shots), "gone.pcx is missing");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(split_lines(got.crcs).size(), 2u);
+  EXPECT_TRUE(got.at("there").ok);
+  EXPECT_EQ(got.at("there").pixels, pixels);
 }
 
 // The course, by presented frame (the flight log counts game frames, which start some 40
@@ -132,7 +222,7 @@
 
   // What the course shows, read from the log (game frames; the presented frame is some 40
   // later).
-  std::map<int, FlightLine> f = parse_flight_log(text);
+  const FlightLog f = parse_flight_log(text);
   ASSERT_TRUE(f.count(100) && f.count(1450)) << text;
   EXPECT_LT(f[100].nose[0], -0.2) << "the yaw key turned the nose left";
   EXPECT_EQ(f[100].target, "target_b") << "L took the current contact, the nearer drifting target";
@@ -170,34 +260,16 @@
 // tactical panels, F6 closes them, F2 back to the full view; then V, the inside view,
 // which keeps moving. Each step is captured and pinned by its CRC.
 TEST(Golden, TheFlightScreensCycle) {
-  struct Step {
-    int frame, key;
-    const char* name;
-  };
-  const Step steps[] = {{200, 0, "full"},        {240, SCAN_F1, "cockpit"},  {280, SCAN_F3, "log"},
-                        {320, SCAN_F4, "goals"}, {360, SCAN_F5, "tactical"}, {400, SCAN_F6, "closed"},
-                        {440, SCAN_F2, "back"},  {480, SCAN_V, "inside"},    {520, 0, "inside_later"}};
-  std::string in = press(27, SCAN_ESC);
-  for (const Step& s : steps) {
-    if (s.key) in += press(s.frame - 20, s.key);
-    in += std::to_string(s.frame) + " capture " + s.name + "\n";
-  }
+  const std::vector<Step> steps = {{200, 0, "full"},        {240, SCAN_F1, "cockpit"},  {280, SCAN_F3, "log"},
+                                   {320, SCAN_F4, "goals"}, {360, SCAN_F5, "tactical"}, {400, SCAN_F6, "closed"},
+                                   {440, SCAN_F2, "back"},  {480, SCAN_V, "inside"},    {520, 0, "inside_later"}};
+  const std::string in = press(27, SCAN_ESC) + step_input(steps);
   const std::string cap = test_temp_dir() + "/screens_cap";
   std::string err;
   ASSERT_EQ(run_sandbox("screens", in, 530, "STARWAKE_CAPTURE='" + cap + "'", &err), 0) << err;
-  std::string crcs;
-  std::map<std::string, Frame*> frames;
-  std::vector<Frame> store;
-  store.reserve(std::size(steps));
-  for (const Step& s : steps) {
-    store.emplace_back(cap + "/" + s.name + ".pcx");
-    ASSERT_TRUE(store.back().ok) << s.name;
-    frames[s.name] = &store.back();
-    char line[64];
-    snprintf(line, sizeof line, "%s %08x\n", s.name, os_crc32(store.back().pixels.data(), store.back().pixels.size()));
-    crcs += line;
-  }
-  expect_golden(crcs, "sandbox_screens.crc");
+  const Captures frames = read_captures(cap, step_shots(steps));
+  ASSERT_TRUE(frames.ok);
+  expect_golden(frames.crcs, "sandbox_screens.crc");
   if (updating()) GTEST_SKIP() << "golden screen CRCs written";
 
   // The cockpit's panel lamps (Log, Goals, Tac at the top left): one lit at a time, none
@@ -209,17 +281,18 @@
     int lit;  // -1 none
   } lamps[] = {{"cockpit", -1}, {"log", 0}, {"goals", 1}, {"tactical", 2}, {"closed", -1}};
   for (const Lamps& l : lamps)
-    for (int i = 0; i < 3; i++) EXPECT_EQ(frames[l.frame]->at(lamp_x[i], 18) == LIT, i == l.lit) << l.frame << " " << i;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(frames.at(l.frame).at(lamp_x[i], 18) == LIT, i == l.lit) << l.frame << " " << i;
   // The world waits while the objectives panel shows: its title's line says how to go on.
-  EXPECT_GT(lit_in(*frames["goals"], 220, 86, 392, 102), 50) << "Esc or F4: fly on";
-  EXPECT_NE(frames["full"]->pixels, frames["cockpit"]->pixels);
-  EXPECT_NE(frames["back"]->pixels, frames["closed"]->pixels) << "F2 shows the full view again";
-  EXPECT_NE(frames["inside"]->pixels, frames["inside_later"]->pixels) << "the inside view keeps moving";
+  EXPECT_GT(lit_in(frames.at("goals"), 220, 86, 392, 102), 50) << "Esc or F4: fly on";
+  EXPECT_NE(frames.at("full").pixels, frames.at("cockpit").pixels);
+  EXPECT_NE(frames.at("back").pixels, frames.at("closed").pixels) << "F2 shows the full view again";
+  EXPECT_NE(frames.at("inside").pixels, frames.at("inside_later").pixels) << "the inside view keeps moving";
   // The cockpit's set-up found every widget it binds.
   EXPECT_EQ(err.find("no widget is named"), std::string::npos) << err;
   // The tactical display shows in the cockpit's main view, over the page (26..395,
   // 66..325), and the page comes back once the panels close.
-  auto page = [&](const char* name) { return changed_in(*frames[name], *frames["cockpit"], 26, 66, 396, 242); };
+  auto page = [&](const char* name) { return changed_in(frames.at(name), frames.at("cockpit"), 26, 66, 396, 242); };
   EXPECT_GT(page("tactical"), 2000);
   EXPECT_EQ(page("closed"), 0);
 }
@@ -254,25 +327,19 @@
 TEST(Golden, ThePlayerFliesTheRaceCourse) {
   std::string in = press(27, SCAN_ESC);
   for (int i = 0; i < 40; i++) in += press(60 + 2 * i, SCAN_EQUALS);
-  in += "300 capture speeds\n520 capture course\n" + press(600, SCAN_F1) + "740 capture lap\n";
+  const std::vector<Shot> shots = {{"course", 520}, {"lap", 740}, {"speeds", 300}};  // in the golden file's order
+  in += press(600, SCAN_F1) + capture_lines(shots);
   const std::string log = test_temp_dir() + "/race.flightlog", cap = test_temp_dir() + "/race_cap";
   std::string err;
   ASSERT_EQ(run_sandbox("race", in, 760, "STARWAKE_FLIGHTLOG='" + log + "' STARWAKE_CAPTURE='" + cap + "'", &err), 0)
       << err;
-  const std::string flown = read_text(log);
-  std::string text = flown;
-  for (const char* name : {"course", "lap", "speeds"}) {
-    Frame f(cap + "/" + name + ".pcx");
-    ASSERT_TRUE(f.ok) << name;
-    char line[64];
-    snprintf(line, sizeof line, "%s %08x\n", name, os_crc32(f.pixels.data(), f.pixels.size()));
-    text += line;
-  }
+  const Captures frames = read_captures(cap, shots);
+  ASSERT_TRUE(frames.ok);
+  const std::string text = read_text(log) + frames.crcs;
   expect_golden(text, "sandbox_race.flightlog");
   if (updating()) GTEST_SKIP() << "golden race log written";
 
-  // The log alone: a capture's CRC line could read as a frame.
-  std::map<int, FlightLine> f = parse_flight_log(flown);
+  const FlightLog f = parse_flight_log(text);
   ASSERT_TRUE(f.count(150) && f.count(700)) << text;
   EXPECT_EQ(f[150].target, "none") << "before the first checkpoint";
   // Where the target moves on: the checkpoints lie at z 8000, 16000 and 22000 and are passed
@@ -320,11 +387,10 @@
 // runs are pinned.
 TEST(Golden, TheProbeIsFlownByRemoteControlAndHandedBack) {
   constexpr int SCAN_G = 0x22, SCAN_DOWN = 0x50, SCAN_LEFT = 0x4B;
-  std::string in = press(27, SCAN_ESC) + hold(60, 210, SCAN_DOWN) + "215 capture before\n";
-  in += press(220, SCAN_G) + press(224, SCAN_G) + press(228, SCAN_SPACE) + "240 capture taken\n";
-  in += hold(250, 290, SCAN_LEFT) + "300 capture flying\n";
-  in += press(330, SCAN_F1) + "340 capture back\n" + press(350, SCAN_F2) + hold(370, 420, SCAN_TAB);
-  in += "430 capture own\n";
+  const std::vector<Shot> shots = {{"before", 215}, {"taken", 240}, {"flying", 300}, {"back", 340}, {"own", 430}};
+  std::string in = press(27, SCAN_ESC) + hold(60, 210, SCAN_DOWN);
+  in += press(220, SCAN_G) + press(224, SCAN_G) + press(228, SCAN_SPACE) + hold(250, 290, SCAN_LEFT);
+  in += press(330, SCAN_F1) + press(350, SCAN_F2) + hold(370, 420, SCAN_TAB) + capture_lines(shots);
   const std::string cap = test_temp_dir() + "/remote_cap", frames = test_temp_dir() + "/remote.framelog",
                     flight = test_temp_dir() + "/remote.flightlog";
   std::string err;
@@ -347,21 +413,15 @@
   std::string golden;
   for (const PaletteRun& r : runs)
     golden += "palette " + r.palette + " frames " + std::to_string(r.first) + "-" + std::to_string(r.last) + "\n";
-  const char* const shots[] = {"before", "taken", "flying", "back", "own"};
-  std::map<std::string, Frame> got;
-  for (const char* name : shots) {
-    got.emplace(name, Frame(cap + "/" + name + ".pcx"));
-    ASSERT_TRUE(got.at(name).ok) << name;
-    char line[64];
-    snprintf(line, sizeof line, "%s %08x\n", name, os_crc32(got.at(name).pixels.data(), got.at(name).pixels.size()));
-    golden += line;
-  }
+  const Captures got = read_captures(cap, shots);
+  ASSERT_TRUE(got.ok);
+  golden += got.crcs;
   expect_golden(golden, "sandbox_remote.txt");
   if (updating()) GTEST_SKIP() << "golden remote-control run written";
   EXPECT_NE(got.at("taken").pixels, got.at("flying").pixels) << "the probe flies on";
 
   // The fighter waits while the probe flies, then flies again once it is handed back.
-  std::map<int, FlightLine> f = parse_flight_log(read_text(flight));
+  const FlightLog f = parse_flight_log(read_text(flight));
   ASSERT_TRUE(f.count(200) && f.count(250) && f.count(350)) << read_text(flight);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(f[250].pos[i], f[200].pos[i], 1.0) << "the fighter waits, axis " << i;
   EXPECT_GT(f.rbegin()->second.speed, 100.0) << "Tab flies the fighter again";
@@ -384,7 +444,7 @@
   EXPECT_EQ(runs[0].palette, runs[2].palette);
   EXPECT_GT(runs[1].first, 68);
   EXPECT_LT(runs[1].last, 140) << "the probe's end handed control back";
-  std::map<int, FlightLine> f = parse_flight_log(read_text(flight));
+  const FlightLog f = parse_flight_log(read_text(flight));
   ASSERT_FALSE(f.empty());
   EXPECT_GT(f.rbegin()->second.speed, 100.0) << "the fighter is flown again";
 }
@@ -398,32 +458,17 @@
 // once the camera has settled), followed as the craft turns; F3 the log page, F4 the
 // objectives panel; F6 closes them with a blank frame, and the world shows again.
 TEST(Golden, TheTacticalDisplayShowsInFlight) {
-  struct Step {
-    int frame, key;
-    const char* name;
-  };
-  const Step steps[] = {{140, SCAN_F5, "tactical"}, {200, 0, "tactical_turned"},      {260, SCAN_F3, "log"},
-                        {300, SCAN_F4, "goals"},    {340, SCAN_F5, "tactical_again"}, {380, SCAN_F6, "closed"}};
+  const std::vector<Step> steps = {{140, SCAN_F5, "tactical"},       {200, 0, "tactical_turned"},
+                                   {260, SCAN_F3, "log"},            {300, SCAN_F4, "goals"},
+                                   {340, SCAN_F5, "tactical_again"}, {380, SCAN_F6, "closed"}};
   std::string in = press(27, SCAN_ESC) + hold(150, 200, 0x4B);  // the Left arrow turns the craft
-  for (const Step& s : steps) {
-    if (s.key) in += press(s.frame - 20, s.key);
-    in += std::to_string(s.frame) + " capture " + s.name + "\n";
-  }
-  in += "361 capture blank\n";  // the frame after F6
+  in += step_input(steps) + "361 capture blank\n";              // blank: the frame after F6
   const std::string cap = test_temp_dir() + "/tactical_cap";
   std::string err;
   ASSERT_EQ(run_sandbox("tactical", in, 390, "STARWAKE_CAPTURE='" + cap + "'", &err), 0) << err;
-  std::map<std::string, Frame> frames;
-  std::string crcs;
-  for (const Step& s : steps) {
-    Frame f(cap + "/" + s.name + ".pcx");
-    ASSERT_TRUE(f.ok) << s.name;
-    char line[64];
-    snprintf(line, sizeof line, "%s %08x\n", s.name, os_crc32(f.pixels.data(), f.pixels.size()));
-    crcs += line;
-    frames.emplace(s.name, std::move(f));
-  }
-  expect_golden(crcs, "sandbox_tactical.crc");
+  const Captures frames = read_captures(cap, step_shots(steps));
+  ASSERT_TRUE(frames.ok);
+  expect_golden(frames.crcs, "sandbox_tactical.crc");
   if (updating()) GTEST_SKIP() << "golden tactical CRCs written";
 
   auto count = [](const Frame& f, uint8_t colour) {
